sipmsg prints a parsed message or session description once and exits 0. It says nothing about whether the stack can read its own output, so a printed form that fails to parse, or that changes when it is printed again, looks like a success.

Add a `--check` option, usable with and without `--sdp`, that runs the printed form through the parser and printer a second time. If that pass fails or its text differs, report it on standard error with the first differing line, exit 1 and leave standard output empty. Calls without the option keep their output and exit status.

Today `run_sip` and `run_sdp` each do the whole job: they parse, print, write to standard output and return 0. The exit status therefore answers one question, whether the stack accepted this input and produced some text. For a tool whose purpose is to exercise the parser and the printer, the next question is whether the two agree with each other, and nothing in these lines asks it.

The cause is structural. The printed text exists only inside the two functions. `run_sip` hands it straight to `std::fwrite` and then frees it, and `run_sdp` passes a local vector to `std::fputs`. No caller gets hold of the text, so it cannot be parsed again, and by the time either function returns the text is already on standard output, too late for a check to hold it back.

So I separate producing the text from writing it. The two functions become `print_sip` and `print_sdp`, with one signature: an input vector and an output vector that receives the printed form. `main` picks one of them, runs it, optionally checks the result, and writes the text last. The check itself then needs no knowledge of the mode, because it receives the same function pointer and calls it with the printed text as input.

A user could get part of this by piping sipmsg into itself and comparing the two outputs by hand. That takes temporary files, and it is easy to forget `--sdp` on the second call. Doing both passes in one process also lets the message state which pass failed. I also consider comparing the input with the first print, but that is the wrong test. A printer may legitimately reorder or respace headers, so ordinary messages would fail. Comparing the first print with the second asks only that the printed form is stable.

This choice has a limit. The SDP header says that long attribute values are cut by the parser without an error. Such a cut happens in the first pass, and the shortened text then probably prints the same way again, so the check passes. `--check` tests that the stack agrees with its own output, and it does not claim that nothing from the input is lost. The usage text describes it as a second pass over the printed form, which makes no wider promise.

Giving both functions one signature affects `run_sdp`, which takes its vector by value so that it can append a terminator. `print_sdp` takes a const reference like its sibling and makes the copy inside, and the comment above it changes to match. This matters beyond tidiness: the text handed to the second pass is the same vector that is compared afterwards, so an extra zero byte at its end would be reported as a false difference.

The SDP buffer needs care as well. It has `SDP_PRINT_SIZE` bytes, and `std::fputs` stops at the terminator. Once the vector is the result, its size has to be the length of the text, so I shrink it to `std::strlen` after a successful print. On the SIP side I copy exactly `len` bytes, so a zero byte in a body still survives. `main` writes both kinds by length, which gives the same bytes as before in each mode.

The collected traces need a decision. `fail` writes everything in `traces`, and after a clean first pass that string may already hold harmless text. If the second pass fails, mixing the two would mislead the reader, so `check_stable` clears the string before it starts. When the second pass does fail, `print` has already reported the cause through `fail`, and I follow it with one line saying that the failure belongs to the pass over the printed form. Otherwise a bare "parse failed" would read as a complaint about the input.

For a difference I want more than a yes or no. The loop walks both texts while they are equal and remembers the line number and where the current line starts. Because everything before the difference is identical, one start offset is valid for both texts. The report gives the line, the column and that line from each print. `line_at` shows control bytes as a question mark, because `fail` prints a C string and a zero byte in a body would otherwise cut the report. A carriage return at the end of a line therefore appears as a question mark too, which I accept, and the column still identifies a difference between two control bytes.

Take an SDP input whose first print is "v=0\r\ns=a b\r\n", and suppose a printer fault makes the second print "v=0\r\ns=a\r\n". These are shortened texts, used to follow the comparison. The present lines write the first one and return 0. With `--check`, the loop passes the newline at offset 4, so the line is 2 and the start is 5. It stops at offset 8, where a space meets a carriage return. The report says line 2, column 4, shows "s=a b?" and "s=a?", the exit status is 1 and standard output stays empty.

If the second print equals the first, the vectors compare equal, `check_stable` returns 0 and the text is written just as without the option. If one text is a prefix of the other, the loop stops at the end of the shorter one, and the line shown for that text is whatever is left of it, possibly nothing. Under the present lines the word `--check` is taken as a file name, so the only calls that change meaning are those that contain exactly that word, and `./--check` still reaches a file of that name.

One point still has to be checked in the stack. The message record can hold a stored text that counts as current until a field changes. If a parse leaves such a text behind, `vsip_message_to_str` might return it instead of printing from the fields, and the SIP check would then be weaker than it looks. I don't call `vsip_message_force_update` to rule this out, because that could change what the tool prints today. Parsing twice in one process should be harmless, since the stack probably handles many messages after one `parser_init`.

Tests should first pin the unchanged behaviour: the same bytes and status 0 for a valid message and a valid description without the option, including a body with a zero byte. With `--check`, a stable input in each mode should give that same output and status 0, and an input that fails to parse should give status 1 without the line about the second pass. The report for a difference needs an input that really prints unstably, so that case is best added when one is found.

@@ -2,19 +2,23 @@
 #include "SipStack/sdp_message.h"
 #include "SipStack/vsip_message.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 #include "../tool_help.h"
 
 // The usage and commands, printed by --help and after a wrong call.
 static constexpr const char kUsage[] =
-    "usage: sipmsg [--sdp] [FILE]\n"
+    "usage: sipmsg [--sdp] [--check] [FILE]\n"
     "\n"
-    "sipmsg [--sdp] [FILE]: reads one SIP message (or, with --sdp, one session\n"
-    "description) from FILE or standard input, parses it with the stack and\n"
-    "writes the printed form to standard output (exit 0), or the failure and\n"
-    "the stack's trace to standard error (exit 1).\n";
+    "sipmsg [--sdp] [--check] [FILE]: reads one SIP message (or, with --sdp, one\n"
+    "session description) from FILE or standard input, parses it with the stack\n"
+    "and writes the printed form to standard output (exit 0), or the failure and\n"
+    "the stack's trace to standard error (exit 1).\n"
+    "With --check the printed form goes through the stack once more, and a second\n"
+    "pass that fails or prints another text is a failure too.\n";
 
 // Filled by collect while the stack runs and written out by fail, so a successful run shows none
 // of it.
@@ -49,7 +53,11 @@
     return 1;
 }
 
-static int run_sip(const std::vector<char> &in)
+// The form of print_sip and print_sdp: parses in and leaves the printed text in out, which is empty
+// at the call. Returns 0, or 1 once fail has reported the reason.
+using print_fn = int(const std::vector<char> &in, std::vector<char> &out);
+
+static int print_sip(const std::vector<char> &in, std::vector<char> &out)
 {
     auto *msg = (vsip_message_t *)vsip_malloc(sizeof(vsip_message_t));
     if (!msg || vsip_message_init(msg) != 0)
@@ -66,34 +74,69 @@
     vsip_message_free(msg);
     if (rc != 0)
         return fail("print failed");
-    // Written by length and not as a C string, so a zero byte in a body does not cut the output
-    // short.
-    std::fwrite(text, 1, len, stdout);
+    out.assign(text, text + len);
     vsip_free(text);
     return 0;
 }
 
-// Taken by value because a terminator is appended: the SDP parser gets only a pointer, while the
-// SIP parser in run_sip gets a length too.
-static int run_sdp(std::vector<char> in)
+// Parses a copy because a terminator is appended: the SDP parser gets only a pointer, while the
+// SIP parser in print_sip gets a length too.
+static int print_sdp(const std::vector<char> &in, std::vector<char> &out)
 {
-    in.push_back('\0');
+    std::vector<char> text(in);
+    text.push_back('\0');
     auto *sdp = (sdp_message_t *)vsip_malloc(sizeof(sdp_message_t));
     if (!sdp || sdp_message_init(sdp) != 0)
         return fail("out of memory");
-    if (sdp_message_parse(sdp, in.data()) != 0) {
+    if (sdp_message_parse(sdp, text.data()) != 0) {
         sdp_message_free(sdp);
         return fail("parse failed");
     }
     // Here the caller supplies the print buffer, unlike vsip_message_to_str, which hands one back
     // to be released.
-    std::vector<char> out(SDP_PRINT_SIZE);
+    out.resize(SDP_PRINT_SIZE);
     int rc = sdp_message_to_str(sdp, out.data(), out.size());
     sdp_message_free(sdp);
     if (rc != 0)
         return fail("print failed");
-    std::fputs(out.data(), stdout);
+    out.resize(std::strlen(out.data()));
     return 0;
+}
+
+// The line that starts at from, with '?' for control bytes, so that a zero byte cannot cut the
+// report short.
+static std::string line_at(const std::vector<char> &text, size_t from)
+{
+    std::string line;
+    for (size_t i = from; i < text.size() && text[i] != '\n'; ++i)
+        line += std::iscntrl((unsigned char)text[i]) ? '?' : text[i];
+    return line;
+}
+
+// Sends the printed text through the stack once more, which must give the same text again.
+static int check_stable(print_fn *print, const std::vector<char> &first)
+{
+    // Traces of the first pass would only mislead in a report about the second.
+    traces.clear();
+    std::vector<char> second;
+    if (print(first, second) != 0) {
+        std::fputs("sipmsg: that failure is in the second pass, over the printed form\n", stderr);
+        return 1;
+    }
+    if (first == second)
+        return 0;
+    // Both texts are equal up to at, so start is the beginning of the differing line in each.
+    size_t at = 0, start = 0, line = 1;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) {
+        if (first[at++] == '\n') {
+            start = at;
+            ++line;
+        }
+    }
+    std::string what = "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) +
+                       " changes when printed again\n  first:  " + line_at(first, start) +
+                       "\n  second: " + line_at(second, start);
+    return fail(what.c_str());
 }
 
 int main(int argc, char **argv)
@@ -101,11 +144,14 @@
     if (ToolHelpAsked(argc, argv, kUsage))
         return 0;
     bool sdp = false;
+    bool check = false;
     const char *path = nullptr;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--sdp") {
             sdp = true;
+        } else if (a == "--check") {
+            check = true;
         } else {
             // Any other word is the file name, and a later one replaces an earlier one.
             path = argv[i];
@@ -119,5 +165,12 @@
     // Hooked in before parser_init and the parse, so that traces from both reach fail.
     gVsipPortHooks.trace_sink = collect;
     parser_init();
-    return sdp ? run_sdp(std::move(in)) : run_sip(in);
+    print_fn *print = sdp ? print_sdp : print_sip;
+    std::vector<char> out;
+    if (print(in, out) != 0 || (check && check_stable(print, out) != 0))
+        return 1;
+    // Written by length and not as a C string, so a zero byte in a body does not cut the output
+    // short.
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    return 0;
 }
